Saving a machine to a state file first builds the complete file in memory and only then writes it out. RAM is 1 GiB, so a guest that has filled much of it makes the save need about as much memory again, or more while the buffer grows, and a full disk shows up only after all that work. Saving to a file should need only a small, bounded amount of extra memory for the file's contents, stop at the first failed write and report the reason for that failure. The bytes produced must stay exactly the same.

`save_state_file` gets its contents from `state_file_bytes`, which gathers everything in one `Writer`: the magic, the version, the fingerprint, the machine fields, the page count, then an index and 4096 bytes for every page that is not all zero. Only when that vector is complete, checksum included, does `save_state_file` open the path and pass the whole vector to a single `fwrite`. Memory use therefore follows the guest's RAM use, although the file itself is strictly sequential.

The size matters because `Ram::kSize` is 0x40000000, which is 262,144 state pages. If they all hold data, the pages alone take 262,144 times 4100 bytes, a little over 1 GiB, on top of the RAM mapping. The vector also starts empty and grows as pages are appended, so at each reallocation the old and the new buffer exist together. A host that runs the guest comfortably can run out of memory just by saving it.

The one thing that seems to require the whole image is the checksum, because `fnv1a` is called over `w.out` from start to end just before the final `u64`. But `fnv1a` takes a starting hash as its third argument, and its loop carries nothing from byte to byte except that hash. Hashing piece by piece, with each result fed into the next call, therefore gives the same value as one call over the concatenation. `image_fingerprint` already relies on this to chain its segments.

The page count is the other ordering constraint, since it precedes the pages. It only needs the indices, though, not the contents. The present code already collects them in a vector of `uint32_t` before it writes the count, and I keep that as a small function, `nonzero_pages`. In the worst case its elements take 1 MiB, with some slack in capacity, which is small next to the image. The order of the pages remains the order in which `for_each_resident_page` visits them.

So the layout moves into one function, `write_state`, which fills a `Writer` and hands the contents to a sink whenever at least `kSaveChunk` bytes, 1 MiB, have gathered. After each hand-over it clears the vector, which keeps its capacity, so the same buffer serves the next pages. The checksum is updated at the same moment, from exactly the bytes that the sink receives.

`state_file_bytes` has to stay, because the state file fuzzer saves and reloads machines in memory through it. I make it a second user of `write_state`, with a sink that appends each piece to a vector. The alternative is a separate streaming writer next to the existing function, but then two pieces of code would have to agree on the layout with nothing to keep them in step. With one producer, the in-memory image and the file cannot drift apart.

I also consider passing every page to `fwrite` straight away, without a buffer of my own. That makes the memory bound even smaller, but each page becomes a 4100-byte write, which is just over a typical stdio buffer and would probably cost about one system call per page. Gathering 1 MiB first keeps the number of calls low, and the memory it costs does not matter beside a 1 GiB guest.

Take a machine with 1000 pages that hold data. Today the save builds one vector of 4,100,000 bytes of page records plus a head of a few hundred bytes and the 8-byte checksum, and writes it in one call. Under the new scheme the first hand-over happens after the 256th page, since 255 records of 4100 bytes and the head still fall short of 1,048,576. Two more pieces of 256 pages follow, then one with the remaining 232, then the checksum alone. The buffer never needs more than a piece plus its spare capacity.

A machine whose RAM is all zero is the opposite case. The loop over the pages does not run, the hand-over after it passes on the head with a page count of 0, and the 8 checksum bytes follow. The sink sees two pieces whose concatenation equals today's vector. If the last page happens to complete a piece exactly, the hand-over after the loop is empty. Hashing zero bytes leaves the hash alone, and an `fwrite` of zero bytes returns 0, which equals the requested size, so this counts as success and needs no special case.

Errors need some care now that there are many writes. The sink returns false when `fwrite` comes up short, and `write_state` then returns at once, so a full disk no longer costs a walk through the remaining pages. Today `errno` is read after `fclose`, even when it was the write that failed, and closing may have replaced the value by then. I record `errno` inside the sink at the failing write, and take it from `fclose` only when the writes all succeeded. The texts "cannot open for writing: " and "write error: " stay, so the frontend and the Python binding, which get this string back, see the same form of message.

One order of events does change: the file is opened before the image is produced instead of after. A path that cannot be opened is thus reported without reading any RAM. On the other hand, "wb" truncates an existing file earlier, so if an allocation fails during the save, the previous contents are already gone, whereas today the large vector is built before the file is touched. With allocations this small that is far less likely. A write that fails midway leaves an incomplete file, just as it can today, and loading one is refused by the length and checksum tests.

I leave loading alone. It promises to check the complete image before it changes the machine, and it keeps pointers into the data for the final copy, so it really does need the whole image at once. Streaming it would mean either reading the file twice or giving up that promise. The task concerns saving, and for saving no such conflict exists. The comment at the top of the file should state this difference, since it describes both directions.

The format must not move by a single byte, so `kStateFormatVersion` stays as it is and files saved earlier still load. The fields still go through `write_machine`, and `save_state` is still called once per save, so the real-time clock is read once and the state is consistent. Nothing in the header changes either: the sink type, the chunk size and both helpers stay in unnamed namespaces.

A test should first pin down that the file written by `save_state_file` equals `state_file_bytes` for the same machine under the virtual clock, since a real-time clock would give two readings. It should use enough non-zero pages to cross the piece boundary, for example 300, as well as a machine with empty RAM. Loading the 300-page file into a second machine then shows that the checksum chained across pieces is the one `load_state_bytes` computes in a single call. The failure path can be tried on Linux with `/dev/full`, where a save should come back with "write error: " and the reason for a full device.

@@ -1,8 +1,10 @@
 /*
  * Captures a machine as a MachineState, compares two such states, and turns a machine into a
  * self-checking byte image and back. Saving takes the registers and devices from save_state and
- * adds the RAM pages that hold something other than zeros. Loading reads the whole image and
- * checks it before it changes the machine, so a rejected file leaves the machine as it was.
+ * adds the RAM pages that hold something other than zeros. The image is produced in pieces, each
+ * handed on before the next is built, so a save to a file needs little memory of its own. Loading
+ * reads the whole image and checks it before it changes the machine, so a rejected file leaves the
+ * machine as it was.
  * Writing, reading and comparing the state go through visit_state, whose field order therefore
  * fixes the file layout.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -155,6 +158,20 @@
   return acc == 0;
 }
 
+namespace {
+
+// The pages a state file holds, in rising order. Resident pages full of zeros are left out, as
+// loading starts from cleared RAM.
+std::vector<uint32_t> nonzero_pages(const Ram& ram) {
+  std::vector<uint32_t> pages;
+  for_each_resident_page(ram, [&](uint32_t index) {
+    if (!page_is_zero(ram.host() + static_cast<size_t>(index) * kStatePageSize)) pages.push_back(index);
+  });
+  return pages;
+}
+
+}  // namespace
+
 // ---- the file format ---------------------------------------------------------
 
 namespace {
@@ -162,6 +179,12 @@
 constexpr char kMagic[16] = "BOARDSIM-STATE";  // 14 characters, zero padded
 using Writer = ByteWriter;
 using Reader = ByteReader;
+
+// Saving hands its bytes on once this many have gathered: little memory beside the guest's RAM, yet
+// enough that a file is not written page by page.
+constexpr size_t kSaveChunk = size_t{1} << 20;
+// Takes the next piece of a state file; false when it could not be stored, which ends the save.
+using StateSink = std::function<bool(std::span<const uint8_t> piece)>;
 
 // Must visit the same fields in the same order as read_machine. A change to either alters the
 // layout, which kStateFormatVersion has to reflect.
@@ -171,6 +194,38 @@
 
 void read_machine(Reader& r, MachineState& s) {
   visit_state(s, [&](const char*, auto& field) { r.field(field); });
+}
+
+// Produces a state file from front to back and passes it to `sink` in pieces. Returns false as soon
+// as the sink refuses one. This is the only place that lays out a whole file.
+bool write_state(const Machine& machine, uint64_t fingerprint, const StateSink& sink) {
+  Writer w;
+  uint64_t hash = kFnvBasis;
+  // Clearing keeps the capacity, so the same buffer serves every piece.
+  const auto pass_on = [&] {
+    hash = fnv1a(w.out.data(), w.out.size(), hash);
+    const bool stored = sink(w.out);
+    w.out.clear();
+    return stored;
+  };
+  w.bytes(kMagic, sizeof kMagic);
+  w.u32(kStateFormatVersion);
+  w.u64(fingerprint);
+  write_machine(w, machine.save_state());
+  // The page count precedes the pages in the file, so the indices are gathered first.
+  const std::vector<uint32_t> pages = nonzero_pages(machine.ram());
+  w.u32(static_cast<uint32_t>(pages.size()));
+  const uint8_t* ram = machine.ram().host();
+  for (uint32_t index : pages) {
+    w.u32(index);
+    w.bytes(ram + static_cast<size_t>(index) * kStatePageSize, kStatePageSize);
+    if (w.out.size() >= kSaveChunk && !pass_on()) return false;
+  }
+  if (!pass_on()) return false;
+  // Everything from the magic to the last page has been hashed by now. The checksum itself goes to
+  // the sink directly, as it is not part of what it covers.
+  w.u64(hash);
+  return sink(w.out);
 }
 
 // A field no run can have saved, which the machine could not take: "" when
@@ -206,38 +261,28 @@
 }
 
 std::vector<uint8_t> state_file_bytes(const Machine& machine, uint64_t fingerprint) {
-  Writer w;
-  w.bytes(kMagic, sizeof kMagic);
-  w.u32(kStateFormatVersion);
-  w.u64(fingerprint);
-  write_machine(w, machine.save_state());
-  // The page count precedes the pages in the file, so the indices are gathered first. Resident
-  // pages full of zeros are left out, as loading starts from cleared RAM.
-  std::vector<uint32_t> pages;
-  const uint8_t* ram = machine.ram().host();
-  for_each_resident_page(machine.ram(), [&](uint32_t index) {
-    if (!page_is_zero(ram + static_cast<size_t>(index) * kStatePageSize)) pages.push_back(index);
+  std::vector<uint8_t> bytes;
+  write_state(machine, fingerprint, [&](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
   });
-  w.u32(static_cast<uint32_t>(pages.size()));
-  for (uint32_t index : pages) {
-    w.u32(index);
-    w.bytes(ram + static_cast<size_t>(index) * kStatePageSize, kStatePageSize);
-  }
-  // The hash is computed before u64 appends it, so it covers everything from the magic to the last
-  // page.
-  w.u64(fnv1a(w.out.data(), w.out.size()));
-  return std::move(w.out);
+  return bytes;
 }
 
 std::string save_state_file(const Machine& machine, uint64_t fingerprint, const std::string& path) {
-  const std::vector<uint8_t> bytes = state_file_bytes(machine, fingerprint);
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return "cannot open for writing: " + std::string(std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  int error = 0;  // errno of the first failure; closing after a failed write may change errno
+  const bool written = write_state(machine, fingerprint, [&](std::span<const uint8_t> piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size()) return true;
+    error = errno;
+    return false;
+  });
   // Closing flushes buffered data, so a full disk may show up only here. release() keeps
   // FileCloser from closing the file a second time.
   const bool closed = std::fclose(f.release()) == 0;
-  if (!written || !closed) return "write error: " + std::string(std::strerror(errno));
+  if (written && !closed) error = errno;
+  if (!written || !closed) return "write error: " + std::string(std::strerror(error));
   return {};
 }
 
